The layout of the usage and help texts is hard to follow in the code. The blank line between sections is spelled out inside the opening words of each section that follows "Usage:", and again after the description, so nobody can read or change a section without also handling its spacing. The trimming that protects this spacing is a long chain of character comparisons. Make the section texts and the spacing between them separate concerns, with the spacing defined in one place. The rendered usage and help texts must stay exactly the same, character for character.

UsageText grows a single string called text from "Usage:" onwards. Aliases, Examples, Available Commands, Flags and the closing hint each begin their own literal with "\n\n". HelpText writes the same two characters once more after the description. The blank line between sections is therefore one layout rule written six times, and five of those copies are fused with a heading.

The cause is the append-only style. Because every section goes straight into the shared string, it has to know that something stands before it and must bring its own separator. That works only because "Usage:" is always written first. A new section needs the same prefix, and if someone forgets it, the heading sticks to the end of the previous section. Nothing in the structure of the function says that these are sections at all.

I want UsageText to collect the sections in a vector of strings, each starting with its heading, and to join them at the end. A small file-local helper, joinSections, puts the separator between neighbours, and a constant, kSectionBreak, holds its value. The optional sections stay under the conditions they have now, so a section that does not apply is simply never pushed. The final "\n" stays in the return statement, since it ends the whole text and does not separate two sections.

An std::ostringstream would be the other obvious way to get rid of the concatenation. It would change how characters are appended, but each section would still have to write its own blank line, so the actual problem would remain. Splitting every section into its own member function is not open to me either, because that would need declarations in the header. It would also be more machinery than a few short strings deserve.

trimRight belongs to the same concern, because it removes the white space that would otherwise widen the gap after the description or the flag table. Today it compares text.back() with six characters in a loop and pops one character at a time. Calling find_last_not_of with those six characters and erasing everything after the position found says the same thing directly. For "Serve files.\n\n" the loop pops two newlines. The new form finds the full stop at index 11 and erases from index 12, so both give "Serve files.".

The case to check there is a text with no other characters. For " \n" the loop pops until the string is empty. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the string. An empty input takes the same route, and erase(0) is valid on an empty string. HelpText then still sees an empty about and leaves out the description and its blank line. The wrap deserves a short comment, since it looks like a mistake at first sight.

Take a runnable command serve under app, with the alias s, the example "  app serve --port 80", no children and no visible flags. The present code produces "Usage:\n  app serve", then "\n\nAliases:\n  serve, s", then "\n\nExamples:\n  app serve --port 80", and finally "\n". With the new code the vector holds three strings that start with "Usage:", "Aliases:" and "Examples:". Joining them with "\n\n" and appending "\n" gives the same characters. A command with no action, no available child, no alias, no example and no visible flag has one section, so it still renders as "Usage:\n".

It is tempting to let joinSections trim each section as well, but that would change output. example_ is appended untrimmed today, so an example that ends in a newline leaves an extra empty line before the next section. I keep that as it is and trim only the result of flags_.Usages(), as now. The flag table ends each of its entries with a newline, so that trim is still needed, and its comment should now explain it in terms of the join.

HelpText should not go through the join. It writes the blank line after the description even when no usage text follows, and a join would drop the separator in that case. It should use kSectionBreak all the same, so that the gap after the description and the gaps inside the usage text have one definition. joinSections itself can test whether its result is still empty to recognise the first section, because the first one always contains at least "Usage:".

Callers should notice nothing. The run code prints UsageText after an error message and HelpText for a help topic, and both signatures stay the same. A test should compare whole strings rather than search for fragments, because spacing is the only thing at risk. Useful cases are a command with all the sections, one with only "Usage:", one whose example ends in a newline, and a description made up of white space alone.

@@ -15,10 +15,22 @@
 // Minimum width of the name column in "Available Commands:".
 constexpr size_t kMinNamePadding = 11;
 
+// The blank line that separates the description and the sections of the usage text.
+constexpr std::string_view kSectionBreak = "\n\n";
+
 std::string trimRight(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\r' || text.back() == '\v' || text.back() == '\f')) {
-    text.pop_back();
+  // If there is only white space, npos + 1 wraps to 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(" \t\n\r\v\f") + 1);
+  return text;
+}
+
+// Puts a section break between neighbours, but none before the first section or after the last.
+// The first section must not be empty.
+std::string joinSections(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const auto& section : sections) {
+    if (!text.empty()) text += kSectionBreak;
+    text += section;
   }
   return text;
 }
@@ -127,14 +139,17 @@
 
 std::string Command::UsageText() const {
   const bool listsChildren = HasAvailableChildren();
-  std::string text = "Usage:";
-  if (Runnable()) text += "\n  " + UseLine();
-  if (listsChildren) text += "\n  " + CommandPath() + " [command]";
+  std::vector<std::string> sections;
+  std::string usage = "Usage:";
+  if (Runnable()) usage += "\n  " + UseLine();
+  if (listsChildren) usage += "\n  " + CommandPath() + " [command]";
+  sections.push_back(std::move(usage));
   if (!aliases_.empty()) {
-    text += "\n\nAliases:\n  " + Name();
-    for (const auto& alias : aliases_) text += ", " + alias;
+    std::string aliases = "Aliases:\n  " + Name();
+    for (const auto& alias : aliases_) aliases += ", " + alias;
+    sections.push_back(std::move(aliases));
   }
-  if (!example_.empty()) text += "\n\nExamples:\n" + example_;
+  if (!example_.empty()) sections.push_back("Examples:\n" + example_);
   if (listsChildren) {
     size_t width = kMinNamePadding;
     // Measures all children, including those not listed below, so a long hidden name also widens
@@ -144,28 +159,29 @@
     for (const auto& child : children_) sorted.push_back(child.get());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    text += "\n\nAvailable Commands:";
+    std::string commands = "Available Commands:";
     for (const Command* child : sorted) {
       // IsAvailable rejects "help" by name so that it alone doesn't make a parent look populated;
       // once the list is shown, help is let back in here.
       if (!child->IsAvailable() && child->Name() != "help") continue;
-      text += "\n  " + padRight(child->Name(), width) + " " + child->Short();
+      commands += "\n  " + padRight(child->Name(), width) + " " + child->Short();
     }
+    sections.push_back(std::move(commands));
   }
-  // Trailing white space is cut so that the sections stay one blank line apart and the text ends
-  // in a single newline.
-  if (flags_.HasVisible()) text += "\n\nFlags:\n" + trimRight(flags_.Usages());
+  // The flag table ends in a newline of its own. It is cut because the join and the final newline
+  // below supply everything that follows a section.
+  if (flags_.HasVisible()) sections.push_back("Flags:\n" + trimRight(flags_.Usages()));
   if (listsChildren) {
-    text +=
-        "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+    sections.push_back("Use \"" + CommandPath() +
+                       " [command] --help\" for more information about a command.");
   }
-  return text + "\n";
+  return joinSections(sections) + "\n";
 }
 
 std::string Command::HelpText() const {
   std::string text;
   std::string about = trimRight(long_.empty() ? short_ : long_);
-  if (!about.empty()) text += about + "\n\n";
+  if (!about.empty()) text.append(about).append(kSectionBreak);
   // A command with neither action nor children has no usage to show, so its help is the
   // description alone, or empty if that is missing too.
   if (Runnable() || !children_.empty()) text += UsageText();
